The footprint pass does not use all threads for every view direction. If repeated normalisation of the vector cycles, or settles only after more rays than the first row holds, the whole pass runs on one thread. Also, a vector that settles at its first normalisation is still unnormalised on the image plane while footprints are recorded. Footprint rays should run in parallel for every view direction, each recorded with exactly the direction it is cast along. The plane's vector should stay untouched until the rays are done, so a pass that throws leaves it as it was. Progress, cancellation and the final direction stay the same.

The footprint pass is the one pass whose degree of parallelism depends on the numeric value of the view direction. `castFootprintRay` takes its direction from `directions.ray(...)`, intersects the box with it, and then calls `createFootprint(i, j, exit, n, 0)` without passing that direction on. The comment above the sequential part says why this matters: the footprint reads the plane's own vector. Two rays with different directions therefore cannot be recorded at the same time, because they share a single vector.

The present code works around this with `sequentialRays`. It asks `settledFromRay()` for the first ray from which every direction is the same, casts the rays before that one on the calling thread while writing `*pass.planeDirection` before each, and starts the parallel rows afterwards. If the sequence never settles, `settledFromRay()` returns the maximum `uint64_t`, and the `std::min` with `rayCount` makes the whole pass sequential. A settling point beyond the first row has the same effect, since the parallel part can only begin somewhere in row 0.

Take a grid of 512 by 512 and a direction that alternates between two bit patterns when it is normalised again. `m_Period` is then 2, `settledFromRay()` gives the maximum, and `sequentialRays` becomes 262144. All 512 rows run in the nested loops on one thread, and `firstParallelRow = pass.rows` leaves nothing for the arena. A difference in the last bit of one component is enough to cause this, so two almost identical camera positions can differ in speed by roughly the number of threads.

The late-settling case is similar. With 40 columns and a direction that settles from ray 41 on, `sequentialRays` is 41, which is greater than 40, so it is raised to `rayCount`. The remaining rays all share one direction and could safely run in parallel, but none of them do.

There is also a correctness gap at the other end. Suppose the plane's vector is (0, 0, 2). Its first normalisation gives (0, 0, 1), which then stays, so `m_CycleStart` is 1 and `settledFromRay()` returns 0. `sequentialRays` is 0, the block that assigns `*pass.planeDirection` is skipped, and the parallel rows record footprints while the plane still holds (0, 0, 2). The ray itself is intersected with (0, 0, 1). Unless `createFootprint` normalises the vector on its own, the step through the volume and the recorded depths are probably wrong for such a plane.

`Footprint` already has what is needed here. It declares a second `createFootprint` that takes the value of the view direction for this ray as a last argument, documented as allowing rays with different values of that vector to be recorded at the same time. It also documents that concurrent calls for different pixels are safe, because each pixel's entry is written by its own ray only. Passing `d` therefore removes the shared read that forces the sequential part.

I considered keeping the split and merely moving its boundary, for example by letting the parallel part start in a later row. That would help the late-settling case but not the cycling one, and it would add more row and column bookkeeping. Assigning the settled value to the plane when `sequentialRays` is 0 would fix only the (0, 0, 2) case. Another possibility is to treat a short cycle as settled, since its members differ by rounding only, but that changes the direction of some rays and could change their footprints. Handing over the exact direction covers all of these cases without approximating anything.

Once each footprint ray carries its own direction, nothing in the sequential part has a purpose. `sequentialRays`, `firstParallelRow` and `firstColumnOfFirstRow` can go, and `castRow` no longer needs a starting column. `settledFromRay()` has no remaining use in the pass either, so it goes as well. The sequence still needs `m_Period` and `m_CycleStart`, because `normalised` uses both to map a large index into the cycle. Both branches of the row loop, the ThreadSanitizer one with `nextRow` and the `tbb::blocked_range` one, then start at row 0.

Under the new lines the cycling example hands out all 512 rows as separate pieces of work. The first ray of row 1 has index 512 and gets `directions.ray(512)` whichever thread casts it, which is the same value the sequential loop used to write to the plane before that ray. For the (0, 0, 2) example, ray 0 is intersected with (0, 0, 1) and also recorded with (0, 0, 1). The two examples differ in that the first should only get faster, while the second may get different footprints, which is the intended correction.

Progress and cancellation need no special treatment. The sequential loop called `pass.rowDone()` once after each row and stopped when it returned false, and `castRows` does the same for every row it casts. The one visible difference is that several rows can be under way when a previously sequential pass is cancelled. Those rows finish, as the comment on `castRows` already says of parallel rows.

The plane's vector needs a closer look, because the present code writes to it while rays are being cast. In the new version the only assignment in the pass is the one at the end, which sets it to `directions.normalised(completedRows * columns)`. A completed pass leaves the same value as before. If a ray throws, however, control never reaches that assignment, so the plane keeps its starting value, whereas today it may be left at some intermediate normalisation. I think the new outcome is easier to reason about, and the task should say so since a caller can observe it.

An empty grid stays harmless. With zero rows the guard becomes `pass.rows > 0` and no threads are started. With rows but zero columns, `castRow` does nothing and the row is still counted by `rowDone()`, as it is now. I keep the guard for this reason, although an empty `blocked_range` would also do no work.

Some comments have to follow the code. The one on `DirectionSequence directions(*pass.planeDirection)` speaks of writes to the plane's vector during the pass, which will no longer happen. The one at the final assignment should say that this is where the pass writes the vector, because the footprint rays no longer rely on earlier writes. The overview at the top of the file can state that footprint rays are given their direction too.

A test should build a plane whose direction cycles under repeated normalisation and compare every footprint list from a run with one thread against a run with several. A second test should set the direction to (0, 0, 2) and expect the same lists as for a plane set to (0, 0, 1), with the plane holding (0, 0, 1) after a completed pass over a non-empty grid. A third could use a grid with fewer columns than the settling point, to cover the case that used to turn the whole pass sequential. Finding a cycling direction probably takes a small search over candidate vectors in the test itself, since which values cycle depends on rounding.

@@ -6,7 +6,8 @@
  * path is the one around progress and cancellation. Importance-driven casting needs two passes in
  * order, first the footprint pass and then the cast that reads it. View directions are worked out
  * ahead of time so that a parallel pass matches a sequential one that normalises the vector once
- * per ray.
+ * per ray; footprint rays are handed theirs as well, so every pass can cast all its rows in
+ * parallel whatever the direction is.
  */
 #include "engine/RenderMachineSW.h"
 
@@ -118,13 +119,6 @@
   }
   /// Direction of ray k of a pass (its own call is the (k+1)-th normalisation).
   const Tools::Vector3& ray(uint64_t k) const { return normalised(k + 1); }
-  /// The first ray from which every direction is the same; max() when the sequence cycles.
-  uint64_t settledFromRay() const {
-    // Ray k uses element k + 1, so a fixed point at element 3 is first seen by ray 2. The
-    // subtraction is guarded because a start value that is already settled has m_CycleStart 0.
-    if (m_Period != 1) return std::numeric_limits<uint64_t>::max();
-    return m_CycleStart == 0 ? 0 : m_CycleStart - 1;
-  }
 
  private:
   // Holds the start value first and no value twice; the cycle runs from m_CycleStart to the end of
@@ -500,8 +494,8 @@
   const auto& dims = data.VolumeDimension();
   for (int a = 0; a < 3; ++a) pass.upper[a] = static_cast<double>(dims[a]) - 2.0;
   pass.planeDirection = plane.ViewDirection();
-  // Works from a copy of the plane's vector, so the writes to that vector during the pass do not
-  // disturb the sequence.
+  // Starts from the value the plane's vector has now. The pass leaves that vector alone until its
+  // rays are done; each ray takes its direction from this sequence.
   const DirectionSequence directions(*pass.planeDirection);
   pass.directions = &directions;
   pass.samplingDistance = m_SamplingDistance;
@@ -598,7 +592,10 @@
     Vector3 entry, exit;
     if (!pass.intersect(origin, d, entry, exit)) return;
     const int32_t n = pass.sampleCount(entry, exit);
-    n_Footprint->createFootprint(i, j, exit, n, 0);
+    // The direction is passed along because the plane's vector is shared by all threads and holds
+    // the start value of the pass, which need not be the direction of this ray: with (0, 0, 2) on
+    // the plane, ray 0 is cast along (0, 0, 1).
+    n_Footprint->createFootprint(i, j, exit, n, 0, d);
     w.samples += static_cast<uint64_t>(n);
   };
 
@@ -800,65 +797,30 @@
       default: castObjectRay(w, i, j); break;
     }
   };
-  auto castRow = [&](Worker& w, int32_t j, int32_t n_FirstColumn) {
-    for (int32_t i = n_FirstColumn; i < pass.columns; ++i) castRay(w, i, j);
-  };
-
-  // The footprint reads the plane's own vector, so its rays run in parallel only where every ray
-  // sees the same direction; the rays before that are cast here, in order, on the plane itself.
-  uint64_t sequentialRays = 0;
-  if (n_Mode == Mode::Footprint) {
-    // If the direction settles at ray 3 of a 512-column grid, rays 0 to 2 are cast here and the
-    // rest in parallel. A cycling direction makes every ray sequential.
-    sequentialRays = std::min<uint64_t>(directions.settledFromRay(), static_cast<uint64_t>(rayCount));
-    // The parallel part can start partway only through row 0, so a later settling point turns the
-    // whole pass sequential.
-    if (sequentialRays > static_cast<uint64_t>(pass.columns)) sequentialRays = static_cast<uint64_t>(rayCount);
-  }
-
-  int32_t firstParallelRow = 0;
-  int32_t firstColumnOfFirstRow = 0;
-  if (sequentialRays > 0) {
-    Worker& w = localWorker();
-    if (sequentialRays == static_cast<uint64_t>(rayCount)) {
-      for (int32_t j = 0; j < pass.rows; ++j) {
-        for (int32_t i = 0; i < pass.columns; ++i) {
-          *pass.planeDirection = directions.ray(pass.rayIndex(i, j));
-          castRay(w, i, j);
-        }
-        if (!pass.rowDone()) break;
-      }
-      // Leaves no rows for the parallel part, also after a cancellation.
-      firstParallelRow = pass.rows;
-    } else {
-      for (int32_t i = 0; i < static_cast<int32_t>(sequentialRays); ++i) {
-        *pass.planeDirection = directions.ray(pass.rayIndex(i, 0));
-        castRay(w, i, 0);
-      }
-      *pass.planeDirection = directions.ray(sequentialRays);
-      // Row 0 is not reported as done here. castRows finishes it from this column and counts it
-      // once, even if no columns remain.
-      firstColumnOfFirstRow = static_cast<int32_t>(sequentialRays);
-    }
-  }
+  // Any thread may cast any row, in every mode: a ray's direction follows from its index alone, so
+  // rows with different directions can be under way at the same time.
+  auto castRow = [&](Worker& w, int32_t j) {
+    for (int32_t i = 0; i < pass.columns; ++i) castRay(w, i, j);
+  };
+
   // Returns false to stop the calling thread. The flag is tested before a row starts, so rows
   // already under way are finished but no new ones begin.
   auto castRows = [&](Worker& w, int32_t n_Row) {
     if (pass.cancelled.load(std::memory_order_relaxed)) return false;
-    castRow(w, n_Row, n_Row == 0 ? firstColumnOfFirstRow : 0);
+    castRow(w, n_Row);
     return pass.rowDone();
   };
   // Filled only in the ThreadSanitizer build. It is declared outside the branch so that the sample
   // count below can add up both kinds of worker.
   std::vector<std::unique_ptr<Worker>> threadWorkers;
-  if (firstParallelRow < pass.rows) {
+  if (pass.rows > 0) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer cannot see oneTBB's own synchronisation; plain threads give it the same
     // rows to check.
     const unsigned threads = m_ThreadCount > 0 ? static_cast<unsigned>(m_ThreadCount)
                                                : std::max(1u, std::thread::hardware_concurrency());
     threadWorkers.resize(threads);
-    std::atomic<int32_t> nextRow{firstParallelRow};
+    std::atomic<int32_t> nextRow{0};
     std::vector<std::thread> pool;
     std::mutex errorMutex;
     std::exception_ptr error;
@@ -891,7 +853,7 @@
       // unequal cost. The return inside ends just that task; the others stop through the shared
       // flag.
       tbb::parallel_for(
-          tbb::blocked_range<int32_t>(firstParallelRow, pass.rows, 1),
+          tbb::blocked_range<int32_t>(0, pass.rows, 1),
           [&](const tbb::blocked_range<int32_t>& range) {
             for (int32_t j = range.begin(); j != range.end(); ++j)
               if (!castRows(localWorker(), j)) return;
@@ -911,7 +873,8 @@
   // then 800 samples report 1800. Other passes start afresh.
   m_SamplesVisited = n_Mode == Mode::Importance ? m_SamplesVisited + samples : samples;
 
-  // The plane keeps the direction that normalising it once per ray cast leaves behind.
+  // The plane keeps the direction that normalising it once per ray cast leaves behind. The pass
+  // writes it only here, after its last ray, so a pass that throws leaves the vector as it was.
   *pass.planeDirection = directions.normalised(static_cast<uint64_t>(pass.completedRows) * pass.columns);
 
   // The unfinished image is dropped, also when a footprint pass is cancelled, so m_FrameBuffer is
